The fine for a late payment goes wrong when the operator's first late day cannot be one. If that day is blank, a payment months late is fined 0.33 %, as if it were one day late. If it falls on or before the due date, days when the tax was not yet late are fined. If it falls on a weekend, 31 December or 1 January, the count starts on a day the banks do not collect. In each case the fine should count from a proper business day after the due date. Valid corrections for a bank holiday must keep their present result.

The three-argument `fine_percent` takes the day the count starts from and trusts it completely. It checks that `due` and `paid` are set and that `paid` is after `due`, but it never looks at `first_late_day`. The entry window for slips passes its own late day to this overload, and that day is the operator's correction for a bank holiday the calendar does not know. A wrong value there goes straight into the percentage.

The blank day is the worst case because it fails quietly. `days_between` gives 0 when either date is empty, and `fine_percent` then adds 1 because both ends count. The result is one day of delay, whatever the real payment date is. Take a tax due on 28/06/2019, a Friday, and paid on 31/07/2019. With an empty late day the present code gives 0.33 %. The right count runs from Monday 01/07/2019 to 31/07/2019, which is 31 days and 10.23 %.

A late day on or before the due date fails the other way. With the same due and payment dates and 03/06/2019 as the late day, the present code counts 59 days and gives 19.47 %, so it fines days in June when the tax was not yet late. A Saturday is a milder form of the same mistake: 29/06/2019 gives 33 days and 10.89 %, although the banks first collect again on the Monday. The new lines give 10.23 % for both.

The rule I want is that the count starts on a business day after the due date. A given day that is empty, or not after `due`, says nothing useful, so `PROX_DIA(due)` takes its place. A given day that is after `due` but is not a business day moves forward to the next one. That needs no separate comparison with `PROX_DIA(due)`, because any business day after the due date is already that day or a later one. I put this rule in a small internal helper, `late_start`, which runs after the existing guard, so `due` is always set when it is called.

I considered returning a zero fine when the late day is blank, in line with how a blank `due` or `paid` is handled. That would be wrong here, because a blank correction does not make the payment punctual; it only means there is nothing to correct. I also considered leaving the check to the entry window, but the percentage rule belongs here, and any other caller of this overload would still have the problem. The two-argument overload can then pass an empty late day and share the fallback, so the default start is decided in one place. A blank `due` still returns zero from the guard.

Moving a date forward to a business day is the second half of what `PROX_DIA` already does: it steps one day and then loops while `business_day` is false. I move that loop into `business_day_from`, which returns the date itself when it is a business day, and let `PROX_DIA` call it with the following day. Its results do not change. The empty check has to stay with the loop, because `business_day` is false for an empty date and `plus_days` leaves such a date empty, so the loop would never end. `PROX_DIA` still returns an empty date for an empty argument, since `plus_days` passes it through.

Valid corrections keep their result. With 02/07/2019 as the late day, a Tuesday, the payment of 31/07/2019 is 30 days late and costs 9.90 % both now and afterwards. The cap of 20 % and the check for `days <= 0` stay as they are. That check matters a little more now: if the late day is Saturday 06/07/2019 and the payment carries that same date, the start moves to Monday 08/07/2019 and the fine becomes zero instead of 0.33 %.

No signature changes, so callers compile as before. The only difference they can notice is the percentage for a late day that could not be right. The entry window probably keeps the typed date on the slip as it stands, so the date shown there may differ from the day the count starts. Whether the window should also correct that field still has to be checked, and it is a separate question from the amount charged.

A test should fix `due` at 28/06/2019 and `paid` at 31/07/2019 and expect 10.23 for an empty late day, for 03/06/2019, for the due date itself and for 29/06/2019. It should expect 9.90 for 02/07/2019, so that a real holiday correction is seen to hold. A year-end case is also worth having: with `due` at 28/12/2018, a late day of 31/12/2018 and payment on 02/01/2019, the fine should be 0.33 %, because the count starts on 02/01/2019. The two-argument overload should agree with the empty late day on the same dates.

@@ -1,6 +1,8 @@
 /*
  * Date rules and late-payment charges for federal taxes. business_day drives PROX_DIA and
  * last_business_day, and the monthly dates ULTIMO_DIA and MES_ANTER follow from those.
+ * The fine always counts from a business day after the due date: the operator's first late day
+ * when it can be one, else PROX_DIA of the due date.
  * fine_percent and the SELIC sum from ACHAJURO feed CALCJU, which turns both percentages into
  * amounts on the principal.
  */
@@ -23,12 +25,19 @@
   return true;
 }
 
-Date PROX_DIA(Date d) {
+namespace {
+
+// `d` itself when it is a business day, else the first one after it. An empty date has to leave
+// before the loop: it is never a business day and plus_days does not move it.
+Date business_day_from(Date d) {
   if (d.empty()) return d;
-  Date r = d.plus_days(1);
-  while (!business_day(r)) r = r.plus_days(1);
-  return r;
+  while (!business_day(d)) d = d.plus_days(1);
+  return d;
 }
+
+}  // namespace
+
+Date PROX_DIA(Date d) { return business_day_from(d.plus_days(1)); }
 
 Date last_business_day(int month, int year) {
   Date r = Date(year, unsigned(month), 1).month_end();
@@ -52,13 +61,27 @@
   return d;
 }
 
-Decimal fine_percent(Date due, Date paid) { return fine_percent(due, paid, due.empty() ? due : PROX_DIA(due)); }
+namespace {
+
+// The day the fine counts from; `due` is not empty. A blank first late day, or one on or before
+// the due date, corrects nothing and gives PROX_DIA(due). A later one stands, moved forward when
+// it is not a business day; it can then never come before PROX_DIA(due).
+Date late_start(Date due, Date first_late_day) {
+  if (first_late_day.empty() || first_late_day <= due) return PROX_DIA(due);
+  return business_day_from(first_late_day);
+}
+
+}  // namespace
+
+// Without a correction by the operator late_start falls back to PROX_DIA(due).
+Decimal fine_percent(Date due, Date paid) { return fine_percent(due, paid, Date()); }
 
 Decimal fine_percent(Date due, Date paid, Date first_late_day) {
   if (due.empty() || paid.empty() || paid <= due) return Decimal();
-  // Both ends count, so paying on the first late day gives 1 day and 0.33 %. From 61 days on,
-  // 20.13 % and beyond are capped at 20 %.
-  const long days = days_between(first_late_day, paid) + 1;
+  // Both ends count, so paying on the day the count starts gives 1 day and 0.33 %. From 61 days
+  // on, 20.13 % and beyond are capped at 20 %. A payment after the due date but before the start
+  // gives no days and no fine.
+  const long days = days_between(late_start(due, first_late_day), paid) + 1;
   if (days <= 0) return Decimal();
   return base::min(Decimal::of(33, 2) * Decimal(static_cast<long long>(days)), Decimal(20));
 }
